LoggerAgent.cpp spells out its own line format more than once. The fields in front of a line's text are built in AppendLine and typed again by hand in DropNote. The agent's own Debug and Information lines each repeat a mask test and a level word, and ResetLoggingLevel goes through three branches to write one line. A change to the format or to a level word has to be found in several places. Please bring this together so that each has one home. The log output, the order of mask change and line, and the return values must stay as they are.

A log line starts with a time stamp, the code, a level word and the function name, each followed by a vertical bar. AppendLine builds this field by field into iBuffer. DropNote builds the same prefix for the line about dropped lines, but as a time stamp followed by the fixed text "|30|Warning|LoggerAgent::HandOff|". Both have to agree, because both end up in the same file, and nothing in the code ties them together.

The level words have the same problem. SetLoggerFileName, StartThread and StopLogging each test the Debug bit and then pass the word "Debug" to DoLog. ResetLoggingLevel does this with "Information" in all three of its branches, and Shutdown passes that word to AppendLine. The bit and the word are two spellings of one fact, so a bit paired with the wrong word would compile and quietly mislabel a line.

The agent already has an entry point for this. Log takes a LoggerDefs bit, accepts the line only when the mask has that bit, and buffers it; reporting applies to Error and Exception only. A call to Log with LoggerDefs::Debug therefore says everything that the test, the word and DoLog say now. The word comes from LevelWord, which should map each bit to the text typed here today. That mapping is worth a quick check, since the output depends on it.

For the prefix I want a free function in the anonymous namespace, next to AppendTimeStamp, which it calls. It takes the target array, the instant, the code, the level word and the function name. A private member of LoggerAgent would also work, but it would need a declaration in the header, and the prefix depends on no agent state. Keeping it free also lets DropNote, which is const and fills its own array, use it as easily as AppendLine, which fills iBuffer.

The body of that function is AppendLine's present code with iBuffer replaced by the parameter. The digit loop stays because it writes the code into a small local array without a temporary QByteArray, and AppendLine runs for each buffered line. The loop is a do-while, so code 0 still gives "0", and the largest 32-bit value, 4294967295, exactly fills the ten-character array. A null function name still gives an empty field, because the check for it moves along. The length that AppendLine computes in advance is needed only inside that check, so it moves there too.

AppendLine keeps what concerns the buffer: reserving room and setting iOldestLineMs when the buffer is empty. Both still happen before the prefix is written. That order matters, because once the prefix is in, iBuffer is no longer empty and the oldest time would never be set.

As an example, take code 30, level Debug and function LoggerAgent::StartThread at 10:00:00.007 on 2024-05-01. AppendLine gives "2024-05-01 10:00:00.007|30|Debug|LoggerAgent::StartThread|" before the text today, and the new function gives the same bytes. For DropNote at that instant, both forms give "2024-05-01 10:00:00.007|30|Warning|LoggerAgent::HandOff|", followed by the count of lines. The function name passes through AppendWithoutBreaks on the new path, which changes nothing because the name has no line break.

ResetLoggingLevel needs more care, because the order of the line and the mask change is part of its behaviour. When the old mask has the Information bit, the line is written first and the mask changes afterwards. When it has not, the mask changes first, and the line appears only if the new mask has the bit. I keep that as one bool, lineFirst, taken from the old mask, with SetLevel either before or after a single call to Log. The locked mask becomes the initial value of changed, which picks the text and holds back both SetLevel calls.

Going from 18, which is Error and Exception, to 63 today takes the last branch: SetLevel(63), then the line, and the result is true. In the new form lineFirst is false, so SetLevel(63) runs first, Log finds the bit in the new mask, and the result is again true. From 63 to 18, both forms write the line under 63 and then set 18. From 18 to 2, both set the mask and write nothing. With 255 as the current mask, which contains the Information bit, both write "log level is 255 and cannot be reset", leave the mask alone and return false.

One small difference is that Log reads the mask itself, while the present branches use the value saved in current. SetLevel is a plain atomic store without a lock, so another thread could change the mask between the two reads. In that case the line follows the mask as it is at that moment, which is how every other line is treated. I do not think this needs a guard. The iFlushAtOnce flag still surrounds the whole sequence, so the line is handed off as before.

Shutdown cannot go through Log. It sets iStopped before it adds the last line, and lines are refused from then on, so it has to keep calling AppendLine. Moving the line ahead of that flag might hand the buffer off early, which would be a change in behaviour. I therefore leave its own test of the Information bit in place and only take the word from LevelWord. DoLog keeps its signature, since it is public, and the three Debug lines keep their code, function name and text.

Tests should pin the bytes and the order. One should compare the prefix of an ordinary line and of the dropped-lines warning field by field, including code 0 and a null function name. Another should run ResetLoggingLevel over the four mask cases above and check the line, the final mask and the return value. A third should switch the file with the Debug bit set and then cleared, and expect the "Enter", "stopping timer" and "starting timer" lines only in the first case. All of these should hold before and after the change.

@@ -102,43 +102,49 @@
     char tail[5] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), 0};
     out.append(tail, 4);
 }
-}
-
-LoggerAgent::LoggerAgent(int level, QObject* parent, const LoggerTimings& timings)
-    : QObject(parent)
-    , iLevel(std::make_shared<std::atomic<int>>(level))
-    , iTimings(timings)
-{
-}
-
-LoggerAgent::~LoggerAgent()
-{
-    StopLogging();
-}
-
-void LoggerAgent::AppendLine(unsigned code, const char* function, const char* levelWord, const QString& text)
-{
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const int functionLength = function ? int(qstrlen(function)) : 0;
-    if (iBuffer.capacity() < iTimings.batchBytes + 1024)
-        iBuffer.reserve(iTimings.batchBytes + 1024);
-    if (iBuffer.isEmpty())
-        iOldestLineMs = now;
-    AppendTimeStamp(iBuffer, now);
-    iBuffer.append('|');
+
+// Appends what stands before a line's text:
+// "<time stamp>|<code>|<level word>|<function>|".
+void AppendLineHead(QByteArray& out, qint64 msecs, unsigned code, const char* levelWord, const char* function)
+{
+    AppendTimeStamp(out, msecs);
+    out.append('|');
     char digits[10];
     int first = int(sizeof(digits));
     do {
         digits[--first] = char('0' + code % 10);
         code /= 10;
     } while (code != 0);
-    iBuffer.append(digits + first, int(sizeof(digits)) - first);
-    iBuffer.append('|');
-    iBuffer.append(levelWord);
-    iBuffer.append('|');
+    out.append(digits + first, int(sizeof(digits)) - first);
+    out.append('|');
+    out.append(levelWord);
+    out.append('|');
     if (function)
-        AppendWithoutBreaks(iBuffer, function, functionLength);
-    iBuffer.append('|');
+        AppendWithoutBreaks(out, function, int(qstrlen(function)));
+    out.append('|');
+}
+}
+
+LoggerAgent::LoggerAgent(int level, QObject* parent, const LoggerTimings& timings)
+    : QObject(parent)
+    , iLevel(std::make_shared<std::atomic<int>>(level))
+    , iTimings(timings)
+{
+}
+
+LoggerAgent::~LoggerAgent()
+{
+    StopLogging();
+}
+
+void LoggerAgent::AppendLine(unsigned code, const char* function, const char* levelWord, const QString& text)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (iBuffer.capacity() < iTimings.batchBytes + 1024)
+        iBuffer.reserve(iTimings.batchBytes + 1024);
+    if (iBuffer.isEmpty())
+        iOldestLineMs = now;
+    AppendLineHead(iBuffer, now, code, levelWord, function);
     AppendTextWithoutBreaks(iBuffer, text, iTimings.lineBytes);
     iBuffer.append('\n');
     iNewestLineMs = now;
@@ -236,8 +242,8 @@
     QByteArray to;
     AppendTimeStamp(to, iDroppedToMs);
     QByteArray note;
-    AppendTimeStamp(note, QDateTime::currentMSecsSinceEpoch());
-    note += "|30|Warning|LoggerAgent::HandOff|";
+    AppendLineHead(note, QDateTime::currentMSecsSinceEpoch(), 30, LevelWord(LoggerDefs::Warning),
+                   "LoggerAgent::HandOff");
     note += QByteArray::number(iDroppedLines);
     note += iDroppedLines == 1 ? " line (" : " lines (";
     note += QByteArray::number(iDroppedBytes);
@@ -309,19 +315,16 @@
     RecursiveLocker locker(iMutex);
     iFlushAtOnce = true;
     const int current = Level();
-    bool changed = true;
-    if (current == LoggerDefs::kLockedLevel) {
-        if (current & LoggerDefs::Information)
-            DoLog(code, function, "Information", QStringLiteral("log level is 255 and cannot be reset"));
-        changed = false;
-    } else if (current & LoggerDefs::Information) {
-        DoLog(code, function, "Information", text);
+    const bool changed = current != LoggerDefs::kLockedLevel;
+    // The line goes out under the old mask when that one takes it, else
+    // under the new one.
+    const bool lineFirst = (current & LoggerDefs::Information) != 0;
+    if (changed && !lineFirst)
         SetLevel(newMask);
-    } else {
+    Log(LoggerDefs::Information, code, function,
+        changed ? text : QStringLiteral("log level is 255 and cannot be reset"));
+    if (changed && lineFirst)
         SetLevel(newMask);
-        if (newMask & LoggerDefs::Information)
-            DoLog(code, function, "Information", text);
-    }
     iFlushAtOnce = false;
     return changed;
 }
@@ -347,8 +350,7 @@
     std::lock_guard<std::recursive_mutex> control(iControl);
     if (iStopped)
         return;
-    if (Level() & LoggerDefs::Debug)
-        DoLog(30, "LoggerAgent::SetLoggerFileName", "Debug", QStringLiteral("Enter"));
+    Log(LoggerDefs::Debug, 30, "LoggerAgent::SetLoggerFileName", QStringLiteral("Enter"));
     StopLogging();
     {
         RecursiveLocker locker(iMutex);
@@ -380,8 +382,7 @@
     // StopLogging).
     connect(this, &LoggerAgent::stopWorker, iWorker, &LoggerWorker::onStopWorker, Qt::QueuedConnection);
     // The writer starts its hand-off-by-age timer on the logging thread.
-    if (Level() & LoggerDefs::Debug)
-        DoLog(30, "LoggerAgent::StartThread", "Debug", QStringLiteral("starting timer"));
+    Log(LoggerDefs::Debug, 30, "LoggerAgent::StartThread", QStringLiteral("starting timer"));
     iLoggingThread->start(QThread::InheritPriority);
     // Lines kept while no writer ran go to the new one.
     if (iBuffer.size() > iTimings.batchBytes)
@@ -479,8 +480,7 @@
         }).detach();
     }
 
-    if (Level() & LoggerDefs::Debug)
-        DoLog(30, "LoggerAgent::StopLogging", "Debug", QStringLiteral("stopping timer"));
+    Log(LoggerDefs::Debug, 30, "LoggerAgent::StopLogging", QStringLiteral("stopping timer"));
 }
 
 void LoggerAgent::Shutdown(const QString& lastLineFormat, const QDeadlineTimer& aDeadline)
@@ -490,7 +490,7 @@
         RecursiveLocker locker(iMutex);
         iStopped = true;
         if (Level() & LoggerDefs::Information)
-            AppendLine(10, "Logger::StopLogging", "Information", lastLineFormat.arg(iLogFileName));
+            AppendLine(10, "Logger::StopLogging", LevelWord(LoggerDefs::Information), lastLineFormat.arg(iLogFileName));
     }
     StopLogging(aDeadline);
     RecursiveLocker locker(iMutex);
